Each refresh of the toolbar's port lists empties the head and GPS lists and fills them again, even when the same ports are attached. Because the refresh runs on a timer, a user who has one of these lists open can have its entries taken away and put back while choosing.

A refresh that finds the same ports and the same selection should leave both lists untouched. When a port comes or goes, only the entries that differ should change. The order by port number, the leading "N/A" in the GPS list and the resulting selections must stay as they are.

fillPortLists starts by sending CB_RESETCONTENT to headPortCombo and gpsPortCombo, before it has asked the system which ports exist. It then clears app.comPorts, enumerates, sorts, and adds every name again with CB_ADDSTRING. Finally it sends CB_SETCURSEL to both lists. Nothing in that sequence compares the new ports with what the lists already hold, so an unchanged machine costs a full teardown each time.

That would be harmless if the function ran only at creation, but timer 2 refreshes the ports and is set to 5000 ms. The commands code also calls fillPortLists with a head and a GPS port number, and that call is probably the timer's handler. I still have to check whether the handler holds back while a list is dropped down. Either way, the function itself should not disturb a list that is already correct.

Take COM3 and COM7 attached, with COM7 chosen as the head port and "N/A" for GPS. Under the present lines, a refresh resets both lists, adds "N/A", adds COM3 and COM7 to each, and selects index 1 in the head list and index 0 in the GPS list. That is nine modifying messages to arrive at exactly the state that was there before. In between, both lists are empty, so an open one loses its items and its scroll position.

The cheapest remedy is to compare the fresh enumeration with the old app.comPorts and return early when they match. I decide against it for two reasons. At creation, on a machine without serial ports, both vectors are empty, so the early return would leave the GPS list without its "N/A" unless I add a special case. It also helps only when nothing changed: plugging in one adapter would still empty both lists.

Another option is to skip the refresh while CB_GETDROPPEDSTATE says that a list is open. That hides the symptom but delays the news of a port exactly when the user is looking for it, and a closed list would still be rebuilt on every tick. Updating the items in place solves both cases, and the combo boxes themselves serve as the record of what is shown.

So I want one helper, updateItems, that takes a combo box, the wanted texts in order and the wanted selection. For each position it looks for the wanted text at that position or later. If the text is already in place, nothing happens. If it sits further down, the items before it are no longer wanted, and they are deleted. If it is missing, it is inserted at that position. Whatever remains past the last wanted text is deleted from the end.

This works well because app.comPorts is sorted by port number before the lists are touched, so the shown and the wanted texts normally run in the same order. Even if two texts did swap places, the result would still be right: the item that was deleted too early would simply be inserted again at its later position. CB_INSERTSTRING does not sort by itself, and the comment on addItems states that no list here has CBS_SORT, so a position I insert at is the position the item keeps.

For the search I read the item texts instead of using CB_FINDSTRINGEXACT. That message ignores case, and it wraps round to the top of the list when it reaches the end, so it could report an item before the position I am working on. Reading a text takes CB_GETLBTEXTLEN and then CB_GETLBTEXT, which also writes a terminator. The buffer therefore needs one character more than the reported length and is cut back afterwards.

With COM3 and COM7 unchanged, the new lines find every text at its own index. The head list already has index 1 selected and the GPS list index 0, so no modifying message is sent at all. If COM5 then appears, the head list gets one insertion at index 1 and the GPS list one at index 2. COM3 and COM7 stay as items, and the head selection is set to index 2, which is where COM7 now stands. If COM3 is unplugged from the original pair instead, the head list deletes index 0 and selects COM7 at index 0.

The selection needs some care. Deleting or inserting items can move or clear the control's own selection, and I do not want to depend on how it adjusts it. If any item changed, the helper always sends CB_SETCURSEL; otherwise it does so only when CB_GETCURSEL differs from the wanted index. An empty head list wants -1, which equals CB_ERR, the value CB_GETCURSEL returns when nothing is selected, so the comparison holds there too.

The index arithmetic that others depend on must survive. headPortSelection and gpsPortSelection still compute the indexes from app.comPorts and the port numbers passed in, so a port that has vanished falls back as it does today. The entry comPorts[i] stays at index i in the head list and at i + 1 in the GPS list, because the GPS texts are the same names with "N/A" put in front. A failed enumeration still ends with an empty head list and "N/A" alone, now reached by deleting the old items.

At creation both combo boxes are empty, so every text is missing and gets inserted in order. The result is the same as that of the CB_ADDSTRING calls, and creation needs no separate path. The loops are bounded by counts taken beforehand, so a message that fails cannot keep them running. The search is quadratic in the worst case, but the port table is limited to 256 entries, and an unchanged list is found in one step per item.

The comment above fillPortLists says that it rebuilds both lists, which stops being true, so it has to describe the in-place update. The timer comment is also a good place to say why a short refresh period is harmless to the user. The file already uses std::wstring and std::vector, and since the new helpers lean on both, I include their headers directly.

A test should create real combo boxes and pin down the final texts and the selection for a few transitions: empty to two ports, a port added in the middle, the first port removed, and all ports gone. It should also subclass a list and count the CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING and CB_SETCURSEL messages. A second refresh with the same ports and selection must produce none of them, because the final contents alone would not tell the old behaviour from the new one.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window_win32.h"
 #include "app/text_fit_win32.h"
@@ -42,6 +44,27 @@
 // these arrays.
 void addItems(HWND combo, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* t : items) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(t));
+}
+
+// The text of one list item, empty when there is no item at the index.
+std::wstring itemText(HWND combo, int32_t index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXT writes a terminator as well, so the buffer is one character longer than the text.
+  std::wstring text(size_t(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(size_t(length));
+  return text;
+}
+
+// The first item at or after `from` with exactly this text, or -1. CB_FINDSTRINGEXACT does not
+// serve here: it ignores case and goes on from the top of the list when it reaches the end.
+int32_t findItem(HWND combo, int32_t from, const std::wstring& text) {
+  const int32_t count = int32_t(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int32_t i = from; i < count; ++i) {
+    if (itemText(combo, i) == text) return i;
+  }
+  return -1;
 }
 
 void buildChildren(HWND hwnd, AppData& app) {
@@ -157,6 +180,38 @@
   SendMessageW(app.sectorCheck, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// Brings a list to the wanted texts and selection in place. Items that are already right are not
+// touched, and a list that is right as a whole gets no modifying message, so it can stay open
+// meanwhile.
+void updateItems(HWND combo, const std::vector<std::wstring>& wanted, int32_t selection) {
+  const int32_t wantedCount = int32_t(wanted.size());
+  bool changed = false;
+  for (int32_t i = 0; i < wantedCount; ++i) {
+    const std::wstring& text = wanted[size_t(i)];
+    const int32_t found = findItem(combo, i, text);
+    if (found == i) continue;
+    changed = true;
+    if (found < 0) {
+      SendMessageW(combo, CB_INSERTSTRING, WPARAM(i), LPARAM(text.c_str()));
+      continue;
+    }
+    // The text stands further down: the items before it are no longer wanted.
+    for (int32_t gone = i; gone < found; ++gone) {
+      SendMessageW(combo, CB_DELETESTRING, WPARAM(i), 0);
+    }
+  }
+  const int32_t count = int32_t(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int32_t last = count - 1; last >= wantedCount; --last) {
+    SendMessageW(combo, CB_DELETESTRING, WPARAM(last), 0);
+    changed = true;
+  }
+  // Inserting and deleting may move or clear the control's own selection, so it is set again after
+  // any change.
+  if (changed || int32_t(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != selection) {
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(selection), 0);
+  }
+}
+
 void setAutoshotTicks(HWND hwnd, UINT chosen) {
   const UINT items[] = {IDM_AUTOSHOT_OFF, IDM_AUTOSHOT_30,  IDM_AUTOSHOT_60,  IDM_AUTOSHOT_90,
                         IDM_AUTOSHOT_120, IDM_AUTOSHOT_180, IDM_AUTOSHOT_TURN};
@@ -170,12 +225,11 @@
 
 void tickAutoshotItem(HWND hwnd, UINT chosen) { setAutoshotTicks(hwnd, chosen); }
 
-// Rebuilds both port lists from a fresh enumeration, which ends at the first entry with port
-// number 0. The GPS list starts with "N/A", so comPorts[i] appears at head index i but at GPS
-// index i + 1.
+// Brings both port lists up to date with a fresh enumeration, which ends at the first entry with
+// port number 0. Only the items that differ change, so a refresh that finds the same ports and
+// selection leaves the lists alone. The GPS list starts with "N/A", so comPorts[i] appears at head
+// index i but at GPS index i + 1.
 void fillPortLists(AppData& app, uint32_t headPort, uint32_t gpsPort) {
-  SendMessageW(app.headPortCombo, CB_RESETCONTENT, 0, 0);
-  SendMessageW(app.gpsPortCombo, CB_RESETCONTENT, 0, 0);
   app.comPorts.clear();
   std::vector<ComPortEntry> table(kComPortTableSize);
   // If the enumeration fails, the head list is left empty and the GPS list holds only "N/A".
@@ -187,14 +241,12 @@
   }
   // The ports are sorted before they are added, so both lists show them in port-number order.
   sortPortsByNumber(app.comPorts);
-  SendMessageW(app.gpsPortCombo, CB_ADDSTRING, 0, LPARAM(L"N/A"));
-  for (const PortListEntry& p : app.comPorts) {
-    SendMessageW(app.headPortCombo, CB_ADDSTRING, 0, LPARAM(p.name.c_str()));
-    SendMessageW(app.gpsPortCombo, CB_ADDSTRING, 0, LPARAM(p.name.c_str()));
-  }
-  SendMessageW(app.headPortCombo, CB_SETCURSEL, WPARAM(headPortSelection(app.comPorts, headPort)),
-               0);
-  SendMessageW(app.gpsPortCombo, CB_SETCURSEL, WPARAM(gpsPortSelection(app.comPorts, gpsPort)), 0);
+  std::vector<std::wstring> names;
+  for (const PortListEntry& p : app.comPorts) names.push_back(p.name);
+  updateItems(app.headPortCombo, names, headPortSelection(app.comPorts, headPort));
+  // The GPS list shows the same names after its "N/A".
+  names.insert(names.begin(), L"N/A");
+  updateItems(app.gpsPortCombo, names, gpsPortSelection(app.comPorts, gpsPort));
 }
 
 bool createMainWindowContents(HWND hwnd, const ProgramSwitches& switches) {
@@ -256,6 +308,8 @@
   // Timer 1 copies the toolbar into the records, timer 2 refreshes the ports and timer 3 watches
   // the connection. Timer 4 gets 2147483647 ms, the largest positive 32-bit value, so it does not
   // fire for about 24.8 days unless SetTimer is called again with id 4.
+  // Timer 2 can be this frequent because fillPortLists updates the lists in place: a refresh that
+  // finds the same ports and selection does not disturb a list the user has open.
   SetTimer(hwnd, 1, 200, nullptr);
   SetTimer(hwnd, 2, 5000, nullptr);
   SetTimer(hwnd, 3, 10000, nullptr);
